The D-Bus notification backend is harder to read than its job requires. Both signal subscriptions repeat the same service, path and interface. The code that shows a popup mixes assembling the `Notify` message with sending it. The action handler looks the same server id up twice and checks its two callbacks in different ways, and the close handler searches for an entry with a hand-written loop. Please simplify these places so that each fact about the notification service is easy to find and change. Behaviour must stay the same: same message, same subscriptions, same callbacks.

This is a clean-up of code that works, so my first constraint is that nothing on the bus and nothing a callback receives may differ afterwards. The awkwardness has one theme. The rules of the `org.freedesktop.Notifications` protocol are spread through methods that also manage the backend's own state, so a reader has to separate the two each time.

The clearest repetition is in `initialize`. Two `bus.connect` calls pass the same `kService`, `kPath` and `kInterface`, and they differ only in the signal name and the slot. I want one small function in the anonymous namespace that owns the triple and takes the connection, signal name, receiver and slot. The `SLOT` strings stay at the call sites, because each one belongs next to the signal it serves. The result of `connect` is ignored today and I keep ignoring it, since starting to react to a failed subscription would change behaviour.

The larger piece is in `show`. Before it can send anything, it creates the method call, looks up the id to replace, reads the desktop entry, fills the hints and streams eight arguments in the order that `Notify` expects. Only the lookup in `m_serverIds` needs the object. The rest depends on that number, the title, the body and application-wide values, so it can become a free function that returns a finished `QDBusMessage`. `show` then reads as a lookup, a build and an awaited send.

I considered private member functions for both helpers, but they would need declarations in the class, and neither helper touches a member. The anonymous namespace already holds the service constants, so it is the natural home. I also keep the built message in a named local instead of passing a temporary straight into the `co_await` expression. That keeps the awaited line as it is and leaves no doubt about temporaries living across a suspension point.

As an example, take `show` called with id 7, title "Anna" and body "Hello", with nothing stored for 7. The present lines give `replaces` the value 0 and send the application name, 0, the entry, "Anna", "Hello", the four action strings, the hints and -1. The new function streams exactly those values in the same order. If 7 is already mapped to server id 42, the second argument is 42 in both versions. With an empty `desktopFileName()`, the hints map stays empty and the icon argument is an empty string, as it is now.

In `onActionInvoked`, the code asks `m_payloads` whether it contains the server id and then asks again for the value. One `constFind` answers both questions. The payload must still be copied into a local `QString` before any callback runs. A tap handler could lead back into this object and alter the hash, and a reference into the hash might then dangle. I therefore replace the double lookup but deliberately keep the copy.

The same handler tests `m_onTap` in a nested `if` but tests `m_onAction` inside the condition. I can give both branches the same shape by moving the `m_onTap` check next to the comparison with "default". This has one edge case: when the key is "default" and no tap callback is set, control now reaches the second condition instead of stopping in the first branch. That condition requires the key to equal `kReadAction`, whose value is "read", so it is false and nothing is called. For a stored server id 42 and the key "read", both versions call `m_onAction` with the payload and "read".

In `onNotificationClosed`, the loop walks `m_serverIds` to find the first entry whose value is the closed server id, erases it and stops. `QHash` iterators dereference to the value, so `std::find` expresses the same search directly, and it needs the `<algorithm>` header. With 7 mapped to 42 and a close for 42, both versions erase the entry for 7. For an unknown id such as 99, the search reaches the end and the guard skips the erase. I decided against using `QHash::key` followed by `remove`, because its default result for a missing value is 0, which could also be a real notification id.

The comments need some care. The explanation of the "default" action and the desktop entry has to move together with the lines it describes, because it would be misleading if it stayed in `show`. The existing remark about a closed popup starting fresh remains true. No caller has to adapt, since the public methods and slots keep their signatures and the class gains no member.

Any test should pin down observable results. With a stand-in notification service on a private session bus, it would check the eight `Notify` arguments for a first popup, and for a second one with the same id. It would then emit `ActionInvoked` with "default", "read" and an unknown key, with and without callbacks set. Finally it would emit `NotificationClosed` for a known and an unknown id, and confirm that the next popup for the closed id sends 0 as the id to replace.

@@ -11,10 +11,35 @@
 
 #include <qcoro/qcorodbus.h>
 
+#include <algorithm>
+
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Routes one signal of the notification service to a slot of the receiver.
+void subscribe(QDBusConnection& bus, const QString& signalName, QObject* receiver, const char* slot) {
+    bus.connect(kService, kPath, kInterface, signalName, receiver, slot);
+}
+
+// The Notify call for one popup; a non-zero replaces is the server's id of the popup it takes over.
+QDBusMessage notifyCall(uint replaces, const QString& title, const QString& body) {
+    // "default" is the action a click on the popup body invokes. The desktop entry lets the
+    // desktop group our popups under the program and find its icon; the icon is named after
+    // the entry too (the hicolor theme holds it once installed).
+    const QString entry = QGuiApplication::desktopFileName();
+    QVariantMap hints;
+    if (!entry.isEmpty()) {
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QCoreApplication::applicationName() << replaces << entry << title << body
+         << QStringList{QStringLiteral("default"), QStringLiteral("Открыть"), QLatin1String(kReadAction),
+                        QStringLiteral("Прочитано")}
+         << hints << int(-1);
+    return call;
+}
 } // namespace
 
 DBusNotificationBackend::DBusNotificationBackend() = default;
@@ -26,10 +51,8 @@
         co_return false;
     }
     if (!m_connected) {
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                    SLOT(onNotificationClosed(uint, uint)));
+        subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
         m_connected = true;
     }
     // The bus itself is the facility; a missing daemon shows up when a popup is sent
@@ -39,20 +62,8 @@
 
 QCoro::Task<> DBusNotificationBackend::show(qint32 id, const QString& title, const QString& body,
                                             const QString& payload) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const uint replaces = m_serverIds.value(id, 0);
-    // "default" is the action a click on the popup body invokes. The desktop entry lets the
-    // desktop group our popups under the program and find its icon; the icon is named after
-    // the entry too (the hicolor theme holds it once installed).
-    const QString entry = QGuiApplication::desktopFileName();
-    QVariantMap hints;
-    if (!entry.isEmpty()) {
-        hints.insert(QStringLiteral("desktop-entry"), entry);
-    }
-    call << QCoreApplication::applicationName() << replaces << entry << title << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Открыть"), QLatin1String(kReadAction),
-                        QStringLiteral("Прочитано")}
-         << hints << int(-1);
+    const QDBusMessage call = notifyCall(replaces, title, body);
     const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         throw Exception(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
@@ -66,14 +77,13 @@
 }
 
 void DBusNotificationBackend::onActionInvoked(uint serverId, const QString& actionKey) {
-    if (!m_payloads.contains(serverId)) {
+    const auto known = m_payloads.constFind(serverId);
+    if (known == m_payloads.constEnd()) {
         return;
     }
-    const QString payload = m_payloads.value(serverId);
-    if (actionKey == QLatin1String("default")) {
-        if (m_onTap) {
-            m_onTap(payload);
-        }
+    const QString payload = known.value(); // a copy: the callback may lead to a change of the hash
+    if (actionKey == QLatin1String("default") && m_onTap) {
+        m_onTap(payload);
     } else if (actionKey == QLatin1String(kReadAction) && m_onAction) {
         m_onAction(payload, actionKey);
     }
@@ -82,10 +92,8 @@
 void DBusNotificationBackend::onNotificationClosed(uint serverId, uint) {
     // Once closed the server forgets the id; a new popup for the chat starts fresh.
     m_payloads.remove(serverId);
-    for (auto it = m_serverIds.begin(); it != m_serverIds.end(); ++it) {
-        if (it.value() == serverId) {
-            m_serverIds.erase(it);
-            break;
-        }
+    const auto it = std::find(m_serverIds.begin(), m_serverIds.end(), serverId);
+    if (it != m_serverIds.end()) {
+        m_serverIds.erase(it);
     }
 }
